When the running copy holds the lock but does not answer, `claim_instance` handles `patience` badly. A later launch whose acknowledgement does not come in time is usually sent a second time just after the wait ends, so a copy that was merely slow receives it twice. A launch larger than the socket's buffer can also hold the caller for about twice `patience`. I want the hand-over's waiting to end with `patience`, and a launch that has waited it out not to be sent again. The error text stays the same, because callers rely on `patience` to bound start-up.

The loop in `claim_instance` computes one `deadline` and passes it to `hand_over`, so the intent is that connecting, sending and waiting for the acknowledgement share a single budget. Two details break that. `remaining_ms` rounds the time left down to whole milliseconds, and `set_send_timeout` turns the budget into a socket option that starts afresh for every blocking operation.

The rounding causes the double delivery. `duration_cast` truncates, so a `poll` given that value can run out a fraction of a millisecond before `deadline`. The check `Clock::now() >= deadline` is then still false, the loop sleeps 10 ms, and it calls `hand_over` again. That attempt has no time left, but it still connects and sends the whole message before `poll` looks for an acknowledgement with a timeout of 0.

Take a `patience` of 2 s and a 700-byte message, with a listener that accepts connections into its queue but is too busy to read. If `hand_over` reaches its `poll` 0.3 ms after `deadline` was computed, 1999.7 ms are left and `remaining_ms` gives 1999. The wait ends at about 1999.3 ms, the loop sleeps until about 2009.3 ms, and the same 700 bytes go out on a second connection. The caller then gets the "did not answer" error, while the listener's queue holds two complete copies of one launch. Once it wakes up, it probably treats them as two launches.

With rounding up, the same 1999.7 ms becomes 2000, so the wait that runs out ends at about 2000.3 ms, which is past `deadline`. Rounding up in `remaining_ms` is the right place, because each wait in `hand_over` takes its length from there. It costs at most one extra millisecond per wait, which is harmless.

Rounding alone is not enough, because the 10 ms sleep can also carry the loop past `deadline` after a quick failure, and the next pass would send a launch whose acknowledgement it has no time to await. So I cap the sleep at `deadline` and move the deadline check to just before `hand_over`. The lock still gets a last try after the sleep, which is useful when the holder has just exited, but nothing is sent afterwards. The first pass must skip that check: with a `patience` of 0 the present loop makes one hand-over attempt, and I want to keep that. A `tried` flag does this.

One consequence of the new order is that a timed-out hand-over is now followed by one more `flock` before the error. If the holder died during the wait, this launch becomes the first instance instead of failing, which is the better result. If the lock is still held, the message is the same "did not answer" text as today.

The second problem is the send loop. `SO_SNDTIMEO` is set once, from the time left when `hand_over` starts, and applies again to each `send`. Suppose the message is 1,000,000 bytes, the socket's buffer holds less than that, and the listener never reads. With 2 s of `patience`, the first `send` fills the buffer, blocks for about 2 s and returns a partial count. The loop subtracts it from `left` and calls `send` again, which blocks for about another 2 s before it fails with `EAGAIN`. The caller waits about 4 s. A listener that reads a little now and then can stretch this further.

Calling `set_send_timeout` again before each `send` looks like the smaller fix, but it is not reliable. On Linux the timeout applies to each internal wait for buffer space, and one large `send` can contain several of them, so a slow reader could still stretch a single call. Instead I make the socket non-blocking and put each wait into a `poll` measured against `deadline`. The acknowledgement wait already works that way, so one helper, `wait_ready`, can serve both directions and also absorb the `EINTR` handling. In the 1,000,000-byte case the first `send` fills the buffer, the next one gives `EAGAIN`, `wait_ready` waits for `POLLOUT` until the 2 s are over, and the attempt ends as `Handover::dropped`.

A non-blocking socket also changes `connect`. When the listener's queue is full, a blocking `connect` waits for room up to the send timeout, while a non-blocking one fails at once with `EAGAIN`. That probably counts as a failed attempt like any other refused connection, so the loop comes back after its 10 ms pause and tries again until `deadline`. The outcome for the caller is the same, and time spent on a full queue no longer leaves the sends with a fresh timeout.

There are a few edge cases in `wait_ready`. After `deadline` it still calls `poll` once with a timeout of 0, so an acknowledgement that has already arrived counts as delivered. If the peer closes while I wait for `POLLOUT`, `poll` reports the hang-up, the next `send` fails with an error other than `EAGAIN`, and the attempt ends as dropped, which the loop may retry while time remains. That retry is wanted, because a copy that is exiting drops connections this way.

One limit remains by nature. A copy that wakes up after the launcher has given up can still read the one launch that was sent and act on it, although the launcher reported an error. Avoiding that would need a change to the exchange on the wire, which I leave alone. Callers see the same return type, the same error texts and the same wire format.

Tests should pin down both cases. For the first, claim the instance, claim again with a short `patience` without serving the lock, expect the error, and then check that `accept_peer` yields one peer followed by `none`. For the second, make the same claim with a launch close to `MAX_LAUNCH_BYTES` and check that the elapsed time stays well below twice `patience`. It should also be no shorter than `patience`, since the error is returned only once `deadline` has passed.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -55,17 +57,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left, rounded up to a whole millisecond, so that a wait of this length which runs out ends at
+// the deadline or after it, not a moment before.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void set_send_timeout(int fd, int ms) {
-  timeval tv{};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits until the socket is ready for `events`, has failed or was hung up: the next call on it then tells
+// which. False when the deadline comes first; once it has passed, this looks without waiting.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // True when the process at the other end of a Unix socket runs as this user (for a connecting socket:
@@ -88,9 +95,10 @@
 
 // One attempt to give the launch to the process that listens on the socket.
 Handover hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait is a poll that ends with the deadline. A listener whose queue is full
+  // fails the connect at once, and the caller tries again.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Handover::no_listener;
-  set_send_timeout(fd, remaining_ms(deadline));
   int rc;
   do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   while (rc != 0 && errno == EINTR);
@@ -107,26 +115,25 @@
   std::size_t left = message.size();
   while (left > 0) {
     const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close_fd(fd);
-      return Handover::dropped;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    if (n >= 0) {
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The buffer is full: the listener has until the deadline to make room.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
+    close_fd(fd);
+    return Handover::dropped;
   }
   ::shutdown(fd, SHUT_WR);
   Handover result = Handover::dropped;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  if (wait_ready(fd, POLLIN, deadline)) {
     char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n;
+    do n = ::recv(fd, &byte, 1, 0);
+    while (n < 0 && errno == EINTR);
     if (n == 1 && byte == ACK) result = Handover::delivered;
-    break;
   }
   close_fd(fd);
   return result;
@@ -252,6 +259,7 @@
 
   const std::string message = encode_launch(launch);
   const auto deadline = Clock::now() + patience;
+  bool tried = false;  // a hand-over was attempted at least once, however short the patience
   while (true) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
       // The lock is ours: a socket file still there was left by a process that ended without releasing.
@@ -275,6 +283,13 @@
       close_fd(lock_fd);
       return std::unexpected("could not lock " + lock_path.string() + ": " + os_error(err));
     }
+    // Past the deadline nothing more is sent: there is no time left to wait for the acknowledgement, and
+    // a running copy that is only slow would get the same launch twice.
+    if (tried && Clock::now() >= deadline) {
+      close_fd(lock_fd);
+      return std::unexpected("the running instance did not answer on " + socket_path.string());
+    }
+    tried = true;
     const Handover handed = hand_over(addr, message, deadline);
     if (handed == Handover::delivered || handed == Handover::foreign) {
       close_fd(lock_fd);
@@ -282,11 +297,8 @@
         return std::unexpected("the instance listening on " + socket_path.string() + " runs as another user");
       return Claim(HandedOver{});
     }
-    if (Clock::now() >= deadline) {
-      close_fd(lock_fd);
-      return std::unexpected("the running instance did not answer on " + socket_path.string());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not beyond the deadline, when the lock is tried one last time.
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
   }
 }
 
